The bank list tests fill the list only through load_bank_list. Nothing checks load_bank_list_row directly, neither the row it writes nor the number of damaged ledger records it returns. An error in either could stay hidden, because the damaged-record test sees just one message for two damaged records.

Please cover loading a single row. It should write the requested row, including row 99, and leave the neighbouring rows we compare as they were. It should also pick up an account that another station has changed, and return how many damaged records its balance passed over. The existing checks must stay as strict as they are.

The list tests write the account and ledger totals files, open them and call load_bank_list. They then compare rows cut from bank_list, or their balance part, with the expected bytes. That covers the list as a whole. The bank list header also declares load_bank_list_row, which loads one row from 1 to 99 and returns the number of damaged G/L records that its balance passed. No test calls it by itself.

The return value is the weaker spot. DamagedLedgerRecordsArePassedOverWithOneMessage has one damaged record under 10100000 and one under 10200000, and it expects a single box. That box looks the same whether a row counts one damaged record, two or five. A wrong count that is still above zero would therefore pass. Calling the row function directly is the simplest way to see the number itself.

For the count I want more than one damaged record in the same account, with a good record after them. Account 01 gets 5.00, two damaged records and then 2.00. The expected count is 2 and the expected balance text is "00000000700". A loop that stops at the first damaged record would give "00000000500", and one that merely reports that damage exists would give 1. Account 02 has one good record of 1.00, so its count is 0 and its balance is "00000000100". This shows that the damage under 10100000 is not charged to the next account.

The second question is which rows a single load touches. In a new run, bank_list consists of zero bytes. I load row 99 first and expect the complete text of account 99 there, while rows 1 and 98 are still zero bytes. Row 99 is the last valid row, so it also pins the offset and the code "99" at the upper end. Its ledger amount is -40.00, which is 4000 negative cents. The balance must therefore read "0000000400p", where the final p is a negative 0.

An unchanged row is only convincing if a reload would have changed it. So I load the whole list, then let another station rewrite both account 01 and account 02, and reload only row 1. Row 1 goes from "First Bank", 10100-000 and "00000000500" to "First Renamed", 10200-000 and "00000000100". Row 2 must still show "Second" and 10200-000, although the file now holds "Second Renamed" and 10100000. If the function reloaded more than its own row, that comparison would fail. The fixture's store_elsewhere is meant for exactly this kind of change to an open file.

The new checks need damaged records as well. The present test makes its record by hand: it takes a normal total of 1.00 and puts an X at byte 40, inside the eleven amount bytes that start at 33. I move this into a small function that takes the account and the rest of the key, and the present test uses it too. Its other damaged record, with "  12.00    " in the amount, stays where it is, because it covers a different form of damage. The expected sums and the single box remain the same.

Whole rows are spelled out today as a concatenation of the code, the name padded to 30 characters, the G/L account and the balance. The new test needs three more such rows, so I put the concatenation into one function and use it in the three present comparisons as well. The result is the same 52 bytes: 2, 30, 9 and 11. It stays a plain concatenation with literal G/L and balance texts, so the expected values do not come from the code under test. The row of a code without an account keeps its own expression, because it begins with zero bytes instead of a padded name.

I considered adding the counts to the existing damaged-record test by calling the row function after load_bank_list. Each count would then be 1, so the number could not be told apart from a plain yes or no. The rows would also be filled already, so nothing would show that the single load had written them. Separate tests with their own data avoid both problems.

I leave two things unasserted. The header attaches the "Please Export and Restore" message to load_bank_list, so a single-row load probably shows no box, but that is an inference and I do not pin it. I also do not expect a particular count for a code without an account, since the header does not spell out that case. Rows 0 and 100 are outside the range the header gives, so I do not call the function with them.

The comment at the top needs a correction too. It speaks of the two list tests and says that they call load_bank_list, which is no longer the whole story. It should cover both functions and drop the number of tests. Production code needs no change, because the header already promises the behaviour that I check.

@@ -1,7 +1,7 @@
 /*
  * Checks the bank list from its smallest part, the eleven-character balance text, up to whole
- * rows. The two list tests write account and ledger totals files, open them, and only then call
- * load_bank_list, which leaves the result as one flat string in the run's context. Rows are cut
+ * rows. The list tests write account and ledger totals files, open them, and only then call
+ * load_bank_list or load_bank_list_row, which fill a flat string in the run's context. Rows are cut
  * from that string and compared byte for byte, so a shift of one column shows up at once. Messages
  * to the user are read from the recorded boxes.
  */
@@ -19,6 +19,19 @@
 using testing::account;
 using testing::BankTest;
 using testing::gl_total;
+
+// A totals record with a letter at byte 40, inside the amount, the eleven bytes from 33.
+std::string damaged_total(const std::string& gl_account, const std::string& key_rest) {
+    std::string record = gl_total(gl_account, key_rest, "1.00");
+    record[40] = 'X';
+    return record;
+}
+
+// The bytes of a whole row; the G/L account and the balance as the row shows them.
+std::string row_text(const std::string& code, const std::string& name,
+                     const std::string& gl_account, const std::string& balance) {
+    return code + frame::fixed_text(name, 30) + gl_account + balance;
+}
 
 class BankList : public BankTest {
   protected:
@@ -63,9 +76,9 @@
               gl_total("10200011", "A", "999.00")});
     open_files();
     load_bank_list(ctx());
-    EXPECT_EQ(row(1), "01" + frame::fixed_text("First Bank", 30) + "10100-000" + "00000012550");
-    EXPECT_EQ(row(2), "02" + frame::fixed_text("Reserve", 30) + "10200-000" + "00000000000");
-    EXPECT_EQ(row(3), "03" + frame::fixed_text("Overdrawn", 30) + "10200-010" + "0000000250p");
+    EXPECT_EQ(row(1), row_text("01", "First Bank", "10100-000", "00000012550"));
+    EXPECT_EQ(row(2), row_text("02", "Reserve", "10200-000", "00000000000"));
+    EXPECT_EQ(row(3), row_text("03", "Overdrawn", "10200-010", "0000000250p"));
     // A code without an account: nothing but the blank sub-account and a zero balance.
     EXPECT_EQ(row(4), std::string(38, '\0') + "   " + "00000000000");
     EXPECT_EQ(row(100), std::string(list_row::k_length, '\0'));
@@ -80,12 +93,11 @@
 
 TEST_F(BankList, DamagedLedgerRecordsArePassedOverWithOneMessage) {
     put_accounts({account("01", "First Bank", "10100000"), account("02", "Second", "10200000")});
-    // Byte 40 lies in the amount, the eleven bytes from 33. This record and the one below with "
-    // 12.00    " are both left out of the sums, yet together they give one box.
-    std::string damaged = gl_total("10100000", "B", "1.00");
-    damaged[40] = 'X';
+    // The damaged record and the one below with "  12.00    " are both left out of the sums, yet
+    // together they give one box.
     put_file(records::gltrxs::k_layout, "GLTRXS.DAT",
-             {gl_total("10100000", "A", "5.00"), damaged, gl_total("10200000", "A", "1.00"),
+             {gl_total("10100000", "A", "5.00"), damaged_total("10100000", "B"),
+              gl_total("10200000", "A", "1.00"),
               gl_total("10200000", "B", "1.00").replace(33, 11, "  12.00    ")});
     open_files();
     load_bank_list(ctx());
@@ -94,5 +106,40 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Please Export and Restore General Ledger file."});
 }
 
+TEST_F(BankList, OneRowIsLoadedAloneFromTheAccountAsItIsNow) {
+    put_accounts({account("01", "First Bank", "10100000"), account("02", "Second", "10200000"),
+                  account("99", "Last", "10200010")});
+    put_file(records::gltrxs::k_layout, "GLTRXS.DAT",
+             {gl_total("10100000", "A", "5.00"), gl_total("10200000", "A", "1.00"),
+              gl_total("10200010", "A", "-40.00")});
+    open_files();
+    load_bank_list_row(ctx(), 99);
+    EXPECT_EQ(row(99), row_text("99", "Last", "10200-010", "0000000400p"));
+    EXPECT_EQ(row(1), std::string(list_row::k_length, '\0'));
+    EXPECT_EQ(row(98), std::string(list_row::k_length, '\0'));
+
+    // Both accounts change on file, but only row 1 is loaded again.
+    load_bank_list(ctx());
+    store_elsewhere(account("01", "First Renamed", "10200000"));
+    store_elsewhere(account("02", "Second Renamed", "10100000"));
+    load_bank_list_row(ctx(), 1);
+    EXPECT_EQ(row(1), row_text("01", "First Renamed", "10200-000", "00000000100"));
+    EXPECT_EQ(row(2), row_text("02", "Second", "10200-000", "00000000100"));
+}
+
+TEST_F(BankList, OneRowAnswersTheNumberOfDamagedRecordsInItsBalance) {
+    put_accounts({account("01", "First Bank", "10100000"), account("02", "Second", "10200000")});
+    // The 2.00 after the damaged records still counts.
+    put_file(records::gltrxs::k_layout, "GLTRXS.DAT",
+             {gl_total("10100000", "A", "5.00"), damaged_total("10100000", "B"),
+              damaged_total("10100000", "C"), gl_total("10100000", "D", "2.00"),
+              gl_total("10200000", "A", "1.00")});
+    open_files();
+    EXPECT_EQ(load_bank_list_row(ctx(), 1), 2u);
+    EXPECT_EQ(row(1).substr(41), "00000000700");
+    EXPECT_EQ(load_bank_list_row(ctx(), 2), 0u);
+    EXPECT_EQ(row(2).substr(41), "00000000100");
+}
+
 } // namespace
 } // namespace vuro::bank
